The sync card's tests reach only part of what the card can be given. The check that working phases other than the song import show a spinner tries `diff` alone. The progress cases have no reported fraction of zero, no import that has yet to receive its first file, and no fraction that is not a number. No ready card is checked for a one-way, add-only profile. Please cover these, and follow a run through its working phases to its end, both for the card's own device and for another one. Existing expectations must stay, and the card's behaviour must not change.

The card's state comes from `syncHeaderState`, which takes a peer, a snapshot and the phase observed before it. `syncHeaderDisplay` then turns that state into what is drawn. The tests for both are largely tables of cases, so an input that has no row is simply unprotected. What I want to close is a gap in coverage, not a known fault in the card. I expect the present implementation to satisfy each new check.

The clearest gap is the comment that says other working phases never show a ring. The statement below it builds one state, with `SyncPhase::diff`, the fraction 0.5 and 1 of 2 files, and expects a spinner. `SyncPhase` has six working phases: `diff`, `importSongs`, `syncMetadata`, `syncPlaylists`, `deleteExtra` and `sendToRemote`. So the comment makes a claim about five phases, and the check proves it for one. If `deleteExtra` started to draw a ring from the same 0.5, this check would still pass.

I therefore want one list of the working phases that several tests can loop over. A constant array, `workingPhases`, is enough, and it needs no new include. I could compute the list with `isResting`, but the enumeration offers no way to walk over its values, so I would have to write them out anyway. An explicit list also shows a reader at once what is covered. Its cost is that somebody who adds a working phase later has to add it here too.

The existing `snapshot` helper takes the phase as text, because `currentPhase` in the snapshot is a `QString`. For the loops I add an overload that takes a `SyncPhase` and passes `rawValue(phase)` on to the first helper. Calls with a string literal keep choosing the old function, since a scoped enumeration does not convert to or from `const char*`. The text form also remains necessary, because it is the only way to describe a phase that the program does not know. The new overload relies on `rawValue` giving the text that the card's code parses, which is probably so, as `syncPhase` is declared as its counterpart.

In the state test, the first loop fixes the snapshot at `complete` with 5 files received and varies only the phase observed before. Each of the six working phases must lead to `SyncHeaderState::complete(5)`. This follows from the contract of `syncHeaderState`, which tells a finished run as complete when the card saw it working first. A condition that forgot `syncMetadata`, for example, would leave the card at rest after such a run, and the failure message would name that phase.

Single calls do not show the rule as the user meets it, because the earlier phase is an argument that is carried from one snapshot to the next. So I also follow a whole run. A small lambda, `observe`, computes the state and then stores the phase as `lastObserved`. The run starts at idle and must read as ready. It then passes through the six working phases with 2 of 8 files, and each must give a syncing state with its own phase, no fraction, and the counts 2 and 8.

The end of that run is the delicate part. The first `complete` follows `sendToRemote`, so it must give `complete(2)`. The second `complete` follows a `complete`, so it is no longer news and must give ready. A third one with `connected` set to false must give offline. I use the order of the enumeration for the working phases. A real run may skip some of them, but that does not matter here, because the expected state depends only on the current snapshot and the phase before it.

Next comes a run that belongs to another device. The helper does not set a device name in the new overload, so a second lambda sets `peerDisplayName` to "Laptop" while the card is for "Desk". The card must stay ready for each working phase, for the completion after that phase and for a failure after it. The last two matter because they are handled apart from the working phases, so a check for the device's name that covered only running work would let a foreign result through. I keep `isConnected` true throughout, since what a lost connection means in a snapshot about another device is not something I want to settle in a test.

For `importProgress`, the contract is that a reported fraction counts when it is a number not below 0, and otherwise the files decide. The present rows cover 0.4, infinity, -1.0, 1.7 and several counts without a fraction. None of them has a fraction of exactly zero. Zero is the classic value to lose, because a test for a value above 0 looks almost the same as a test for a value not below 0.

Take the fraction 0.0 with 3 of 12 files. The right result is 0.0. An implementation that treated zero as missing would return 0.25, and the present rows would accept that, because the nearest one below zero, -1.0, is meant to give 0.25. The new row expects 0.0 and separates the two. In the same way, no fraction with 0 of 12 files must give 0.0, whereas the existing row with 0 of 0 files gives no value at all.

A fraction that is not a number deserves its own rows as well. Infinity does not stand in for it, because ordering comparisons with NaN are always false, and code can reject one and let the other pass. With 3 of 12 files the result must be 0.25, and with 0 of 0 files it must be empty. I write `std::numeric_limits<double>::quiet_NaN()` directly in the rows. An accepted NaN would also fail the comparison, since it never equals an expected value.

The zero has a visible consequence that I check on the display too. An import that expects 12 files and has received none must show a ring with progress 0.0 and the detail text filled with 0 and 12, not a spinner. The loop over the other five phases follows it. It keeps the inputs 0.5, 1 and 2 of the present check, so `diff` stays covered exactly as before. It also expects no button in these phases. A syncing state probably never offers one, and a button in the middle of a run would be worth noticing.

The remaining gap is in the profile modes. `SyncMode` has three values, and a ready card shows both the direction and the mode. The mirror profile is a copy of `twoWay` with another mode and no date. I make `addOnly` the same way, but I keep its date. Its card must show the arrow U+2192, the one-way text joined with the add-only text, the last sync as subtitle and the button to sync now. This catches a display that ties the one-way arrow to the mirror, or the add-only text to the two-way mode.

The expected subtitle of that row is built with `relativeDescription`, so the row pins where the text appears and not how it is worded. That is the right split, because the wording depends on the language. For the same reason I leave the titles of the working phases alone, as I would have to assume their string keys. Messages in the loops carry the raw phase, because a bare true or false would not say which phase broke. Everything stays within the tests, so no caller sees a difference.

@@ -34,6 +34,17 @@
     info.lastSyncStatus = std::move(status);
     return info;
 }
+
+// The same for a phase of the enumeration, so that a check can run over several phases.
+Multipeer::SyncDebugInfo snapshot(SyncPhase phase, bool connected = true, int received = 0, int expected = 0)
+{
+    return snapshot(rawValue(phase).toLatin1().constData(), connected, received, expected);
+}
+
+// The phases of a run in progress, in the order of the enumeration. In the others, which are idle,
+// complete and failed, nothing is running.
+constexpr SyncPhase workingPhases[] = {SyncPhase::diff,          SyncPhase::importSongs, SyncPhase::syncMetadata,
+                                       SyncPhase::syncPlaylists, SyncPhase::deleteExtra, SyncPhase::sendToRemote};
 
 // Expected texts come from the same string table the card uses, so the checks follow the keys and
 // not the wording of one language.
@@ -86,6 +97,48 @@
     // A failed EXPECT_TRUE prints only false, so the row's text is what tells which case broke.
     for (const Case& c : cases)
         EXPECT_TRUE(syncHeaderState(c.peer, c.info, c.lastObserved) == c.expected) << c.what;
+
+    // Each working phase makes the completion that follows it news.
+    for (const SyncPhase phase : workingPhases)
+        EXPECT_TRUE(syncHeaderState(ready, snapshot(SyncPhase::complete, true, 5), phase) == SyncHeaderState::complete(5))
+            << rawValue(phase).toStdString();
+}
+
+// One run from its start to its end. Each snapshot is judged with the phase of the one before it,
+// so the end is told once and the card rests afterwards.
+TEST(SyncHeaderStateTest, ARunIsShownPhaseByPhaseAndItsEndOnce)
+{
+    const SyncHeaderPeer desk{QStringLiteral("Desk"), true, true};
+    SyncPhase lastObserved = SyncPhase::idle;
+    const auto observe = [&](SyncPhase phase, bool connected = true) {
+        const SyncHeaderState state = syncHeaderState(desk, snapshot(phase, connected, 2, 8), lastObserved);
+        lastObserved = phase;
+        return state;
+    };
+    EXPECT_TRUE(observe(SyncPhase::idle) == SyncHeaderState::of(Kind::ready)) << "before the run";
+    for (const SyncPhase phase : workingPhases)
+        EXPECT_TRUE(observe(phase) == SyncHeaderState::syncing(phase, std::nullopt, 2, 8)) << rawValue(phase).toStdString();
+    EXPECT_TRUE(observe(SyncPhase::complete) == SyncHeaderState::complete(2)) << "the end of the run";
+    EXPECT_TRUE(observe(SyncPhase::complete) == SyncHeaderState::of(Kind::ready)) << "the same end seen again";
+    EXPECT_TRUE(observe(SyncPhase::complete, false) == SyncHeaderState::of(Kind::offline)) << "the device gone afterwards";
+}
+
+// A run that names another device leaves this card at rest, and so do its end and its failure.
+TEST(SyncHeaderStateTest, ARunWithAnotherDeviceLeavesTheCardReady)
+{
+    const SyncHeaderPeer desk{QStringLiteral("Desk"), true, true};
+    const SyncHeaderState resting = SyncHeaderState::of(Kind::ready);
+    const auto laptop = [](SyncPhase phase) {
+        Multipeer::SyncDebugInfo info = snapshot(phase, true, 2, 8);
+        info.peerDisplayName = QStringLiteral("Laptop");
+        return info;
+    };
+    for (const SyncPhase phase : workingPhases) {
+        const std::string name = rawValue(phase).toStdString();
+        EXPECT_TRUE(syncHeaderState(desk, laptop(phase), SyncPhase::idle) == resting) << name;
+        EXPECT_TRUE(syncHeaderState(desk, laptop(SyncPhase::complete), phase) == resting) << "complete after " << name;
+        EXPECT_TRUE(syncHeaderState(desk, laptop(SyncPhase::failed), phase) == resting) << "failed after " << name;
+    }
 }
 
 // A usable fraction wins over the file counts, the counts serve when there is none, and without
@@ -102,10 +155,15 @@
     // The fraction 0.4 is kept although 3/12 gives 0.25. Infinity and -1.0 are no usable
     // fractions, so both fall back to 0.25. Too much is cut to a full ring: 1.7 becomes 1.0, and
     // so does 20/12. With no fraction and 0 expected files the result is empty, which also keeps
-    // 0/0 from being worked out.
+    // 0/0 from being worked out. Zero is a usable fraction: a reported 0.0 is kept beside 3/12, and
+    // 0/12 gives 0.0 and not an empty result. NaN is not usable, so the files decide, if there are
+    // any.
     const std::vector<Case> cases = {{0.4, 3, 12, 0.4},           {std::nullopt, 3, 12, 0.25}, {infinity, 3, 12, 0.25},
                                      {-1.0, 3, 12, 0.25},         {std::nullopt, 0, 0, std::nullopt},
-                                     {1.7, 0, 0, 1.0},            {std::nullopt, 20, 12, 1.0}};
+                                     {1.7, 0, 0, 1.0},            {std::nullopt, 20, 12, 1.0},
+                                     {0.0, 3, 12, 0.0},           {std::nullopt, 0, 12, 0.0},
+                                     {std::numeric_limits<double>::quiet_NaN(), 3, 12, 0.25},
+                                     {std::numeric_limits<double>::quiet_NaN(), 0, 0, std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(importProgress(c.fraction, c.received, c.expected), c.shown) << c.received << "/" << c.expected;
 
@@ -125,9 +183,20 @@
     // QString::arg fills the lowest numbered place first, so the files received must come before
     // the files expected.
     EXPECT_EQ(ring.subtitle, multipeer("Sync.Phase.Import.Detail.Formatted").arg(3).arg(12));
-    // Other working phases never show a ring.
-    EXPECT_EQ(syncHeaderDisplay(SyncHeaderState::syncing(SyncPhase::diff, 0.5, 1, 2), {}, {}, {}).leading,
-              SyncHeaderDisplay::Leading::spinner);
+    // Before the first file arrives the ring is already there, and empty.
+    const SyncHeaderDisplay started =
+        syncHeaderDisplay(SyncHeaderState::syncing(SyncPhase::importSongs, std::nullopt, 0, 12), QStringLiteral("Desk"), {}, {});
+    EXPECT_EQ(started.leading, SyncHeaderDisplay::Leading::ring);
+    EXPECT_DOUBLE_EQ(started.progress, 0.0);
+    EXPECT_EQ(started.subtitle, multipeer("Sync.Phase.Import.Detail.Formatted").arg(0).arg(12));
+    // Other working phases never show a ring, even with a fraction and counts to draw one from.
+    for (const SyncPhase phase : workingPhases) {
+        if (phase == SyncPhase::importSongs)
+            continue;
+        const SyncHeaderDisplay other = syncHeaderDisplay(SyncHeaderState::syncing(phase, 0.5, 1, 2), {}, {}, {});
+        EXPECT_EQ(other.leading, SyncHeaderDisplay::Leading::spinner) << rawValue(phase).toStdString();
+        EXPECT_FALSE(other.button) << rawValue(phase).toStdString();
+    }
 }
 
 // Whole displays are compared, so a row also fails when a state shows something extra, such as a
@@ -146,6 +215,10 @@
     SyncProfile mirror = twoWay;
     mirror.mode = SyncMode::mirror;
     mirror.lastSyncDate.reset();
+    // The add-only profile shares its direction with the mirror and its mode text with the two-way
+    // profile. It keeps the date, so its subtitle stays.
+    SyncProfile addOnly = twoWay;
+    addOnly.mode = SyncMode::addOnly;
     const QString desk = QStringLiteral("Desk");
     struct Case {
         const char* what;
@@ -169,6 +242,10 @@
         {"ready mirror, never synced", SyncHeaderState::of(Kind::ready), mirror,
          {SyncHeaderDisplay::Leading::glyph, 0, QStringLiteral("\u2192"), multipeer("SetUpSync.Direction.OneWay") + ", " + multipeer("SetUpSync.Mode.Mirror"),
           std::nullopt, multipeer("SetUpSync.Header.SyncNow")}},
+        {"ready one way, adding only", SyncHeaderState::of(Kind::ready), addOnly,
+         {SyncHeaderDisplay::Leading::glyph, 0, QStringLiteral("\u2192"),
+          multipeer("SetUpSync.Direction.OneWay") + ", " + multipeer("SetUpSync.Mode.AddOnly"),
+          multipeer("Sync.Status.LastSynced.Formatted").arg(relativeDescription(now.addSecs(-300), now)), multipeer("SetUpSync.Header.SyncNow")}},
         {"complete with songs", SyncHeaderState::complete(7), twoWay,
          {SyncHeaderDisplay::Leading::ring, 1.0, {}, multipeer("Sync.Phase.Complete.Title"), multipeer("Sync.Phase.Complete.Detail.Formatted").arg(7),
           multipeer("SetUpSync.Header.SyncNow")}},
